When a document service lists a nillable value whose operation or parameter name is misspelled, or that belongs to an enumeration or stream parameter, the entry silently has no effect. Such an entry should stop the service's registration with an error naming the service, operation and parameter.

`Fecho` uses the service's list of nillable values in one place, the default branch of the switch on the parameter's kind. There `nulo` asks whether the current parameter is listed, and if so a row with `IS_NLBL` is added. The question only goes from parameter to list, so an entry that matches no parameter goes unnoticed. An entry for an enumeration or stream is lost as well, because those kinds get a row with flags 0 without consulting the list. The slip appears only later, when the client refuses an empty decimal or date-time that the service was meant to allow, and that error points at the caller instead of the table.

I check the list against the finished rows, once the loop over the operations ends: each entry must have a row with its operation, its parameter and `IS_NLBL`. Marking entries as used inside the default branch would also work, but it needs extra state and would refuse an entry for a string, which is redundant yet true, since strings are already registered as nillable. Testing the resulting flag catches both the misspelling and the enumeration with one condition. An entry naming an operation's result row passes for the same reason.

Take an operation `Busca` with an int `pagina`. If the list says `pagna`, the present code adds no row for `pagina` and carries on; with the check, `Fecho` throws an `ESoapError` that names the interface, `pagna` and `Busca`. If the list says `pagina`, the row with `IS_NLBL` exists and the rows are the same as today. An empty list never enters the new loop.

`RegistraDocumentos` calls `Fecho` before it touches either registry, so a bad entry leaves nothing registered, and its comment should mention this second cause. Bindings probably register at library load, so the lists of the existing services still have to be checked against their tables. A test should pin down a misspelled operation, a misspelled parameter and an enumeration entry as refused, and a correct entry as accepted.

@@ -154,7 +154,7 @@
             case XsKind::Stream: f.parametros.push_back({m.name, p.name, info(nsDe(p.type)), 0}); break;
             default:  // value types: registered only where the service lets them be nil
                 // An int that the service does not list as nillable gets no row at all, rather
-                // than a row with flags 0.
+                // than a row with flags 0. The entries of that list are checked after the loop.
                 if (nulo(s, m.name, p.name))
                     f.parametros.push_back({m.name, p.name, {}, IS_NLBL});
                 break;
@@ -164,6 +164,19 @@
         // OpResult. RegistraDocumentos depends on this grouping.
         f.parametros.push_back({m.name, m.name + QStringLiteral("Result"), resultado, IS_NLBL});
     }
+    // An entry that left no nillable row is a slip in the service's list: a misspelled name, or an
+    // enumeration or stream, whose rows have flags 0. One for a string is redundant and accepted.
+    for (const ValorNulo& v : s.valoresNulos) {
+        const QString operacao = texto(v.operacao);
+        const QString nome = texto(v.parametro);
+        bool registrado = false;
+        for (const FechoDocumentos::Parametro& p : f.parametros)
+            registrado = registrado || (p.operacao == operacao && p.nome == nome && (p.flags & IS_NLBL));
+        if (!registrado)
+            throw ESoapError(QStringLiteral("%1 lista %2 de %3 entre os valores nulos, mas não há esse parâmetro registrado "
+                                            "como anulável")
+                                 .arg(f.interface.name, nome, operacao));
+    }
     // The visitor holds a reference to f and fills its type lists directly; its set of seen types
     // spans the operations, so a type shared by two of them is listed once.
     Visita v{catalogo(), f, {}};
@@ -179,8 +192,8 @@
 void RegistraDocumentos(const ServicoDocumentos& s)
 {
     const EspacosFrete& espacos = Espacos();
-    // Computed before either registry is touched: a type missing from the catalogue throws here
-    // with nothing registered.
+    // Computed before either registry is touched: a type missing from the catalogue, or a null
+    // value listed for no nillable parameter, throws here with nothing registered.
     const FechoDocumentos f = Fecho(s);
     const QString iface = f.interface.name;
     TInvokableClassRegistry& inv = InvRegistry();
